The object that VaultRecord::toJSON() returns is not always valid JSON. When one of the record's texts holds bytes that are not UTF-8, the object carries those bytes as they are. A plain dump() of it then throws, and its texts differ from what encoded() writes for the same record. The record's contract promises that neither form fails and that such bytes become U+FFFD. Every text in the object should follow that rule, so the object and the encoded text always agree. The output of encoded() must stay exactly as it is today. Reading the object back with fromJSON will then give the replaced text, not the raw bytes.

A VaultRecord has two JSON outputs, the object from toJSON() and the compact text from encoded(). The record's contract covers both: they never fail, and bytes that are not UTF-8 are written as U+FFFD. Only encoded() keeps that promise today, because it passes json::error_handler_t::replace to dump(). The object itself is filled with the std::string members unchanged, so invalid bytes go into it and stay there.

nlohmann::json does not check a string when it is stored, only when it is serialized. The default error handler of dump() is strict and throws a type_error on the first invalid sequence. So toJSON() succeeds, and the failure comes later, in whichever code serializes the object without knowing about the special handler. The fuzz target does call toJSON().dump() with default arguments. It gets away with it because its record comes from decode(), and the parser has already rejected invalid UTF-8 there. A record built in memory from a file name or a browser's site text has no such protection.

Take a record whose title is the four bytes "caf\xE9", a Latin-1 spelling. At present toJSON()["title"] holds exactly those four bytes, and toJSON().dump() throws because the text ends inside a multi-byte sequence. encoded() writes "caf" followed by U+FFFD. The two outputs of one record therefore disagree: parsing the encoded text gives an object that is not equal to toJSON(). With the replacement done while the object is built, the title in the object is "caf" plus the three bytes EF BF BD, a plain dump() works, and encoded() gives the same text as before.

The cause is that the replacement sits in the last step, in encoded(), although it belongs to the conversion of a text into a JSON value. I move it there with a small helper, textJSON, next to dateJSON, which already does the same job for dates. Each writer passes its texts through it: the field's label and value, the trash names and hash, the sync document and device, the savedFrom app and site, the history values, the title, the notes, the file name, the template, the project and the bank.

The other values need no such treatment. The sync body goes through VaultCrypto::base64Encode, whose output is ASCII. The kind and the place come from rawValue, which gives the fixed stored texts. Booleans, the file size and the dates are not texts at all, so they stay as they are.

A shorter way would be to leave the writers alone and have toJSON() dump the finished object with the replacing handler and parse the result. That would serialize and parse the entire record each time, including the Base64 body of a sync document, which can be its largest part. It would also send the numbers through text for no reason. Working on single texts keeps the cost on the values that can actually be wrong.

For the replacement itself I still want the library's own result, because encoded() must not change by a single byte. How many U+FFFD characters a broken sequence produces is a convention, and a hand-written replacement could differ from the library in odd cases. So textJSON dumps an invalid text with the same handler that encoded() uses now and parses the resulting JSON string. Escapes for quotes, backslashes and control characters are undone by that parse, so only the invalid sequences change.

Nearly all texts are valid, and notes can be long, so I do not want that detour for each of them. isUTF8 makes one pass without allocating, and a valid text is stored directly. The check must never accept something the library's strict dump rejects, so it has to be complete. Lead bytes below 0xC2 or above 0xF4 are refused, and a sequence cut off by the end of the text is refused. The second byte has a tighter range after E0, ED, F0 and F4, and any later byte must be a continuation byte.

Two inputs show the check at work. For "\xC3\xA9", a valid é, the lead byte calls for one more byte, A9 lies between 80 and BF, and the text is stored unchanged. For "\xED\xA0\x80", an encoded surrogate, the lead ED limits the second byte to 9F at most. A0 is above that, so isUTF8 returns false and the text takes the replacing path. A simpler check that only looked for continuation bytes would let this one through, and the strict dump would then throw.

Once the object holds only valid texts, encoded() can be a plain toJSON().dump(). The default arguments give the same compact form with non-ASCII characters kept, which is what the explicit arguments asked for. I prefer this to keeping the replacing handler as a second safety net. With one place for the rule, a text field added later without textJSON shows up as an exception in a test with bad bytes, and the two outputs cannot quietly drift apart again. The comment about U+FFFD moves with the logic.

One result does change for callers. Passing toJSON() straight to fromJSON() preserves raw invalid bytes today, while going through encoded() and decode() replaces them. Afterwards both routes give the replaced text. I consider that part of the fix, since the bytes were never representable in the stored form. Records with valid texts see no difference on either route, and the vault's own saving goes through encoded(), so what gets sealed stays the same.

A test should fill every text member with an invalid byte and check that toJSON().dump() does not throw and equals encoded(). It should also check that json::parse(encoded()) equals toJSON(). Separate cases should pin down a truncated sequence at the end, an overlong form, a surrogate and a value above U+10FFFF, because those are the inputs a careless check accepts. A last case with valid two-, three- and four-byte characters, quotes and a line break should come out unchanged.

@@ -22,35 +22,69 @@
     return date.seconds;
 }
 
+// Whether the whole text is well-formed UTF-8, as strictly as the JSON library
+// checks it when it writes: anything accepted here can be dumped.
+bool isUTF8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more) return false;
+        // The second byte's range rules out overlong forms (E0, F0),
+        // surrogates (ED) and values above U+10FFFF (F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int second = static_cast<std::uint8_t>(text[i]);
+        if (second < low || second > high) return false;
+        for (std::size_t k = 1; k < more; ++k) {
+            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) return false;
+        }
+        i += more;
+    }
+    return true;
+}
+
+// A text that is not UTF-8 cannot be JSON; writing U+FFFD in its place is
+// what turning those bytes into text would do anyway. Every text of a record
+// goes through here, so the object is as valid as its encoded form.
+json textJSON(const std::string& text) {
+    if (isUTF8(text)) return text;
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 json toJSON(const VaultRecord::Field& field) {
-    return {{"label", field.label}, {"value", field.value}, {"secret", field.secret}};
+    return {{"label", textJSON(field.label)},
+            {"value", textJSON(field.value)},
+            {"secret", field.secret}};
 }
 
 json toJSON(const VaultRecord::TrashInfo& trash) {
-    json out = {{"originalName", trash.originalName},
+    json out = {{"originalName", textJSON(trash.originalName)},
                 {"trashedAt", dateJSON(trash.trashedAt)},
                 {"isFolder", trash.isFolder},
-                {"sha256", trash.sha256}};
-    if (trash.originalFolder) out["originalFolder"] = *trash.originalFolder;
+                {"sha256", textJSON(trash.sha256)}};
+    if (trash.originalFolder) out["originalFolder"] = textJSON(*trash.originalFolder);
     return out;
 }
 
 json toJSON(const VaultRecord::SyncPayload& sync) {
-    return {{"doc", sync.doc},
-            {"device", sync.device},
+    return {{"doc", textJSON(sync.doc)},
+            {"device", textJSON(sync.device)},
             {"stamp", dateJSON(sync.stamp)},
             {"deleted", sync.deleted},
             {"body", VaultCrypto::base64Encode(sync.body)}};
 }
 
 json toJSON(const VaultSavedFrom& from) {
-    return {{"app", from.app}, {"site", from.site}, {"at", dateJSON(from.at)}};
+    return {{"app", textJSON(from.app)}, {"site", textJSON(from.site)}, {"at", dateJSON(from.at)}};
 }
 
 json historyJSON(const std::vector<VaultRecord::Past>& history) {
     json out = json::array();
     for (const VaultRecord::Past& past : history) {
-        out.push_back({{"value", past.value}, {"changed", dateJSON(past.changed)}});
+        out.push_back({{"value", textJSON(past.value)}, {"changed", dateJSON(past.changed)}});
     }
     return out;
 }
@@ -213,26 +247,28 @@
 json VaultRecord::toJSON() const {
     json fieldList = json::array();
     for (const Field& field : fields) fieldList.push_back(::toJSON(field));
-    json out = {{"kind", rawValue(kind)}, {"title", title}, {"fields", fieldList}, {"notes", notes}};
-    if (file) out["file"] = {{"name", file->name}, {"size", file->size}};
+    json out = {{"kind", rawValue(kind)},
+                {"title", textJSON(title)},
+                {"fields", fieldList},
+                {"notes", textJSON(notes)}};
+    if (file) out["file"] = {{"name", textJSON(file->name)}, {"size", file->size}};
     if (history) out["history"] = historyJSON(*history);
     if (place) out["place"] = rawValue(*place);
-    if (template_) out["template"] = *template_;
-    if (project) out["project"] = *project;
+    if (template_) out["template"] = textJSON(*template_);
+    if (project) out["project"] = textJSON(*project);
     if (favourite) out["favourite"] = *favourite;
     if (family) out["family"] = *family;
     if (travelSafe) out["travelSafe"] = *travelSafe;
     if (trash) out["trash"] = ::toJSON(*trash);
     if (savedFrom) out["savedFrom"] = ::toJSON(*savedFrom);
-    if (statements) out["statements"] = {{"bank", statements->bank}};
+    if (statements) out["statements"] = {{"bank", textJSON(statements->bank)}};
     if (sync) out["sync"] = ::toJSON(*sync);
     return out;
 }
 
 std::string VaultRecord::encoded() const {
-    // A text that is not UTF-8 cannot be JSON; writing U+FFFD in its place is
-    // what turning those bytes into text would do anyway.
-    return toJSON().dump(-1, ' ', false, json::error_handler_t::replace);
+    // The object holds only valid UTF-8 (textJSON), so the strict dump cannot throw.
+    return toJSON().dump();
 }
 
 platform::Result<VaultRecord> VaultRecord::fromJSON(const json& object) {
